The store tests check that a coin spend which cannot be saved is undone, but they do not check the same promise for buying a skin or a fish. Nor do they say what coin listeners hear when a save fails, or what a spend comes to while the store's file cannot be read. A regression there could give away goods, or take coins, without any test failing. Please cover these cases, including a retry once saving works again. The legacy conversion test should also show that its simulated crash really happens.

The promise at stake is that nobody gets something for coins that would be back after a restart, and nobody loses coins for something that was not delivered. IapManager.h states this for spendCoins, for buySkin and for buyFish. The present tests exercise it only through spendCoins and useCoins, with a balance of 30 and a price of 8. The two purchase functions have no case in which the write fails.

That gap matters because a purchase changes two things in the document, the balance and an ownership entry. A spend changes only the balance. A purchase that put back the coins but left the skin in the cache would pass the spend test and still hand out a skin for free. The header declares savePurchase for restoring the cache as a whole, so I expect the current program to behave correctly, and the new cases should pass as it stands.

For the skin I start from 200 coins with skin 3 owned. While saving is blocked, buySkin(2) has to answer false, the balance has to stay at 200 and skin 2 has to stay locked. The price is 160, so the balance cannot be the reason for the refusal. I also check that at least one write got as far as the rename, which separates this refusal from one that never tried to save.

Buying skin 3 in the same blocked state should still answer true and leave 200 coins, because the header says an owned skin costs nothing. This edge case is worth a line: a shop that reported a failure for something the player already has would be confusing. The file is then compared byte for byte with what the test wrote.

After that, the case buys skin 2 again without reloading first. This is deliberate, because a reload would discard the cache and hide a wrong value left in it. With saving restored, the retry should leave 200 - 160 = 40 coins, and both the balance and the unlock should survive a reload.

The fish case has the same shape, with one addition. I give the player 100 coins and fish 1 to 8, so fish 9 is the only one that getRandomLockedFish can return. After the failed purchase it must still return 9, and after the successful one it must return 0. That ties the undo to what the game would offer next, and the balance goes from 100 to 20 at a price of 80.

Listeners need a case of their own, because coin displays show what they are told and not what is on file. The header says that no listener hears of a spend that is undone, and that every change of the balance is announced. I therefore block saving, try a spend, a skin and a fish with 200 coins, and expect the log to be empty. A refused purchase changes no balance, so any entry there would be wrong.

A grant is different: the existing interrupted-save test already says that it stays in memory even if it could not be saved. Adding 8 coins while saving is blocked must therefore be announced as 208. Spending 3 once saving works gives 205, and a reload must also read 205. I choose 3 and not 8 for that spend, because spending 8 would end at 200, the value in the old file, and the reload would prove nothing.

A save can also fail because the file exists but cannot be read. In that state the header says that no write happens, and saveValues answers true only when the document reached the file. The test for the unreadable file already holds 5 session coins in memory, so a spend of 2 there should come to kNotSaved and leave 5. It fits right after the existing check of 5, and the later checks in that test keep their values.

All these cases but the last need the same set-up: a rename hook that answers false, and its removal afterwards. The present tests write both calls out by hand each time. Two more copies of each, plus one for the listeners, would make it easy to forget the removal, and a hook left in place could block saves that a test expects to work. A small scoped class that installs the hook in its constructor and clears it in its destructor makes the blocked stretch a visible block. FileUtils needs no change for this, since the hook it offers is enough.

The class also counts the writes that reach the rename. The spend test has a use for that count at once. Its comment says that kTooFew shows the balance being checked before a save is tried, yet the result alone would look the same if a save were tried and its failure ignored. Comparing the count before and after spendCoins(31) settles it: with 30 coins the answer is kTooFew, and the number of writes does not move.

The legacy conversion test needs a variant of the same thing, because it fails only the first or only the second write. An optional number in the constructor covers this, with 0 meaning that all writes fail. For crashAt 2 the first write passes and the second stops, exactly as the expression ++writes != crashAt decides today. Each round creates a new object, so the count starts from zero as before.

That test also has a quiet weakness. If the conversion made only one write, the round for crashAt 2 would never crash, and the final check of 80 could still pass. Requiring the count to be at least crashAt shows that the chosen write was reached. I use at least and not equal, because what happens after a stopped write is not something this test should fix.

I leave one thing out on purpose. The host is told about paid purchases through its analytics calls, and a purchase that was not saved probably leaves no such call. The header promises nothing about it, though, so I do not assert it. The existing expectations on balances, locks and file contents all remain, and the cases that move to the scoped class block the same calls as before.

@@ -56,6 +56,28 @@
     std::vector<std::string>* log;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void onCoinsChanged(int coins) override { log->push_back(name + ":" + std::to_string(coins)); }
+};
+
+// While it lives, writes stop after the temporary file and before the rename over the old one, as
+// a crash would stop them: all of them, or just the one with the given number, counted from 1.
+// Its end lets saves through again.
+class FailingSaves {
+public:
+    explicit FailingSaves(int only = 0) {
+        pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(
+            [this, only](const std::string&, const std::string&) {
+                ++writes_;
+                return only != 0 && writes_ != only;
+            });
+    }
+    ~FailingSaves() { pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+    // The writes that came as far as the rename, stopped or not.
+    int writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
 };
 
 }  // namespace
@@ -144,6 +166,48 @@
     EXPECT_FALSE(iap()->isFishLocked(6)) << "saved";
 }
 
+TEST_F(IapManagerTest, ASkinThatCannotBeSavedIsNotSold) {
+    const std::string before = spFile("{\"c\":200,\"s_3\":true}");
+    writeFile("sp", before);
+    {
+        FailingSaves failing;
+        EXPECT_FALSE(iap()->buySkin(2));
+        EXPECT_GT(failing.writes(), 0) << "refused by the save, not by the balance";
+        EXPECT_EQ(iap()->getCoins(), 200);
+        EXPECT_TRUE(iap()->isSkinLocked(2));
+        EXPECT_TRUE(iap()->buySkin(3)) << "owned already: nothing to pay";
+        EXPECT_EQ(iap()->getCoins(), 200);
+    }
+    EXPECT_EQ(readFile("sp"), before);
+    // No reload before the second try: it starts from what the failed one left in the cache.
+    EXPECT_TRUE(iap()->buySkin(2));
+    reloadStores();
+    // 200 - 160: charged once.
+    EXPECT_EQ(iap()->getCoins(), 40);
+    EXPECT_FALSE(iap()->isSkinLocked(2));
+}
+
+TEST_F(IapManagerTest, AFishThatCannotBeSavedIsNotSold) {
+    const std::string before =
+        spFile("{\"c\":100,\"f_1\":true,\"f_2\":true,\"f_3\":true,\"f_4\":true,\"f_5\":true,"
+               "\"f_6\":true,\"f_7\":true,\"f_8\":true}");
+    writeFile("sp", before);
+    {
+        FailingSaves failing;
+        EXPECT_FALSE(iap()->buyFish(9));
+        EXPECT_GT(failing.writes(), 0) << "refused by the save, not by the balance";
+        EXPECT_EQ(iap()->getCoins(), 100);
+        EXPECT_TRUE(iap()->isFishLocked(9));
+        EXPECT_EQ(iap()->getRandomLockedFish(), 9) << "still on offer";
+    }
+    EXPECT_EQ(readFile("sp"), before);
+    EXPECT_TRUE(iap()->buyFish(9));
+    reloadStores();
+    // 100 - 80: charged once.
+    EXPECT_EQ(iap()->getCoins(), 20);
+    EXPECT_EQ(iap()->getRandomLockedFish(), 0);
+}
+
 TEST_F(IapManagerTest, ListenersHearEveryChangeInOrder) {
     writeFile("sp", spFile("{\"c\":10}"));
     std::vector<std::string> log;
@@ -162,6 +226,27 @@
     // 10 + 8 reaches both in the order they were added, 18 - 3 reaches b alone, and the last coin
     // has no listener left.
     EXPECT_EQ(log, (std::vector<std::string>{"a:18", "b:18", "b:15"}));
+}
+
+TEST_F(IapManagerTest, ListenersHearOfAnUnsavedGrantButOfNoUnsavedSpend) {
+    writeFile("sp", spFile("{\"c\":200}"));
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    iap()->addListener(&a);
+    {
+        FailingSaves failing;
+        EXPECT_FALSE(iap()->useCoins(30));
+        EXPECT_FALSE(iap()->buySkin(2));
+        EXPECT_FALSE(iap()->buyFish(4));
+        EXPECT_TRUE(log.empty()) << "the balance has not changed";
+        iap()->addCoins(8, false);
+    }
+    EXPECT_TRUE(iap()->useCoins(3));
+    iap()->removeListener(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:208", "a:205"}));
+    reloadStores();
+    // 200 + 8 - 3: the first save that works carries the grant along.
+    EXPECT_EQ(iap()->getCoins(), 205);
 }
 
 // Leaves the store's listeners when it is told, as a coin display does when its screen goes.
@@ -237,12 +322,10 @@
 
 TEST_F(IapManagerTest, AnInterruptedSaveKeepsThePreviousFile) {
     writeFile("sp", spFile("{\"c\":30}"));
-    // The hook runs after the new content is in a temporary file and before it is renamed over the
-    // old one; false stops it there, as a crash would.
-    pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(
-        [](const std::string&, const std::string&) { return false; });
-    iap()->addCoins(10, false);
-    pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+    {
+        FailingSaves failing;
+        iap()->addCoins(10, false);
+    }
     // A grant stays in memory even if it could not be saved, unlike a spend, which is taken back.
     // The reload below discards the memory and shows the file's 30.
     EXPECT_EQ(iap()->getCoins(), 40) << "the cache holds the new value";
@@ -252,17 +335,19 @@
 
 TEST_F(IapManagerTest, ASpendThatCannotBeSavedKeepsTheCoins) {
     writeFile("sp", spFile("{\"c\":30}"));
-    pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(
-        [](const std::string&, const std::string&) { return false; });
-    // A spend counts only once it is on disk, so that nothing is handed out for coins which would
-    // be back after a restart.
-    EXPECT_EQ(iap()->spendCoins(8), IapManager::Spend::kNotSaved);
-    EXPECT_FALSE(iap()->useCoins(8));
-    EXPECT_EQ(iap()->getCoins(), 30) << "the cache keeps the old balance";
-    // The hook still blocks saving here, so kTooFew shows that the balance is checked before a
-    // save is tried.
-    EXPECT_EQ(iap()->spendCoins(31), IapManager::Spend::kTooFew);
-    pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+    {
+        FailingSaves failing;
+        // A spend counts only once it is on disk, so that nothing is handed out for coins which
+        // would be back after a restart.
+        EXPECT_EQ(iap()->spendCoins(8), IapManager::Spend::kNotSaved);
+        EXPECT_FALSE(iap()->useCoins(8));
+        EXPECT_EQ(iap()->getCoins(), 30) << "the cache keeps the old balance";
+        // The balance is checked before a save is tried: the answer is kTooFew although saving is
+        // still blocked, and the count of writes stays where it was.
+        const int tried = failing.writes();
+        EXPECT_EQ(iap()->spendCoins(31), IapManager::Spend::kTooFew);
+        EXPECT_EQ(failing.writes(), tried);
+    }
     EXPECT_EQ(iap()->spendCoins(8), IapManager::Spend::kSpent);
     reloadStores();
     // 30 - 8: of the four attempts, one was charged.
@@ -378,6 +463,9 @@
     // 0 + 5, held in memory only: the file check below shows that this grant was not written over
     // the saved 737.
     EXPECT_EQ(iap()->getCoins(), 5);
+    // Nothing is written while the file cannot be read, so no spend can be saved either.
+    EXPECT_EQ(iap()->spendCoins(2), IapManager::Spend::kNotSaved);
+    EXPECT_EQ(iap()->getCoins(), 5) << "the refused spend took nothing";
     pf::Clock::advance(61);  // the cache runs out; the file still cannot be read
     EXPECT_EQ(iap()->getCoins(), 5) << "the session's document stays";
     EXPECT_EQ(readFile("sp"), saved);
@@ -415,15 +503,16 @@
         pf::FileUtils::getInstance()->removeFile(writable_ + "sp");
         SecureSettings::setInt("hints", 10);
         reloadStores();
-        int writes = 0;
-        // Fails exactly the chosen write and lets the others through; the counter starts again for
-        // each round.
-        pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(
-            [&writes, crashAt](const std::string&, const std::string&) { return ++writes != crashAt; });
-        // Called for its effect, the conversion; the balance it returns belongs to the process
-        // that is about to crash.
-        iap()->getCoins();
-        pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+        {
+            // Fails exactly the chosen write and lets the others through; the count starts again
+            // for each round.
+            FailingSaves failing(crashAt);
+            // Called for its effect, the conversion; the balance it returns belongs to the process
+            // that is about to crash.
+            iap()->getCoins();
+            // Without this a conversion with fewer writes would pass with no crash at all.
+            EXPECT_GE(failing.writes(), crashAt) << "the chosen write was reached";
+        }
         // Stands for the restart: memory is dropped and only the files count.
         reloadStores();
         // 80 after either crash means that the balance is saved before the hints are set to 0. The
